The request ledger should accept clock readings that reach it slightly out of order. Today, a reading taken just before an owed request's end time makes the ledger forget that request at once, so its late dump can go unrecognised. The request should stay owed.

`forget` drops an owed request when `nowMicros - r.endedMicros > kOwedMicros`. Both times are `uint64_t`, so the subtraction is only meaningful when `nowMicros` is not smaller than `endedMicros`. If it is smaller, the result wraps to a value close to 2^64, and a request that has only just ended counts as long expired. The callers make this possible. The MIDI input side passes `Kit_Time().NowMicros()` as an argument to `late`, and the worker does the same with `ended`, so each thread reads the clock before it enters the ledger. The input thread can read its time, wait while the worker records a slightly later end, and then probably reach `forget` with the older reading.

Take `endedMicros` = 5,000,040 and `nowMicros` = 5,000,000. The present expression yields 18,446,744,073,709,551,576, which is far above the limit of 30,000,000, so the request is erased. With the new check the reading is not later than the end, so the request is kept. For readings after the end nothing changes: exactly 30,000,000 microseconds later the request is still owed, and one microsecond after that it is dropped.

I put the decision in a small helper, `PastItsTime`, beside the other file-local predicate. It compares the two times before it subtracts them. Casting the difference and the limit to a signed type would also work, but it would hide the reason for the check, and the reason deserves a comment. Reading the clock under the lock would avoid the inversion at its source, but it would change the interface that both threads use and tie the ledger to the clock. The public interface can stay as it is.

A test should send request type 0x0A, number 0, to unit 5 in the form of model 1, end it at 1000, and offer a dump of type 0 to `late` at 990. That dump should be reported late, and `owed()` should then be 0. A second case should pin both sides of the `kOwedMicros` boundary, so that tolerating an early reading does not extend the normal lifetime.

@@ -16,6 +16,15 @@
 bool EitherFamilyAnswers(const RequestLedger::Request& request, uint8_t type, uint8_t number) {
   return request.number == number &&
          (ReplyType(request.type, 0) == type || ReplyType(request.type, kTenBankModel) == type);
+}
+
+// Whether an owed request is past its time at `nowMicros`. The threads read the clock
+// before they enter the ledger, so `nowMicros` may lie a little before the moment the
+// request ended: such a request has only just ended and is still owed its answer. The
+// times are unsigned, so they are compared before they are subtracted.
+bool PastItsTime(const RequestLedger::Request& owed, uint64_t nowMicros) {
+  if (nowMicros <= owed.endedMicros) return false;
+  return nowMicros - owed.endedMicros > RequestLedger::kOwedMicros;
 }
 }  // namespace
 
@@ -86,7 +95,7 @@
 
 void RequestLedger::forget(uint64_t nowMicros) {
   owed_.erase(std::remove_if(owed_.begin(), owed_.end(),
-                             [nowMicros](const Request& r) { return nowMicros - r.endedMicros > kOwedMicros; }),
+                             [nowMicros](const Request& r) { return PastItsTime(r, nowMicros); }),
               owed_.end());
 }
 
